Stepping backwards through a file opened for reading only is needlessly expensive. The data read ahead always starts at the reader's position, so after a jump even a short move back falls outside it, and the next small read fetches up to 64 KB again, most of it just held. Moves counted from the file's end, and any large read, discard the held data entirely. Please make short moves back cheap in these cases: after a jump, after a large read, and when seeking from the end. The bytes read and the positions returned must stay the same for an unchanged file.

The read-ahead in CFile is built for a reader that goes forward. When the block runs out, Read notes where the descriptor stands, reads kReadAhead bytes from there and sets m_next to 0. The block therefore begins exactly at the reader's position and holds nothing from before it.

That is fine for sequential reading, where the bytes behind the reader have usually passed through the same block. It is bad directly after a jump. Seek only keeps the block when the target lies between m_aheadAt and m_aheadAt + m_end, and after a jump m_aheadAt is the jump's own target. Any move to a point before it discards the block.

Take a 300000-byte file opened for reading. Seek(200000, begin) and a 100-byte Read load the 65536 bytes from 200000 on, leaving m_next at 100. Seek(-200, current) then aims at 199900, which is before m_aheadAt, so Seek moves the descriptor back by the 65436 unread bytes, drops the block and seeks again. The next Read loads 65536 bytes from 199900, nearly all of which were in memory a moment ago. A reader walking backwards over 100-byte records pays that for every record. The update run does step back relative to the current position, so the pattern is not far-fetched.

Two other paths lose the block as well. Seek excludes moves from the end outright with from != end, so reading a trailer in steps always goes back to the descriptor. A read of kReadAhead bytes or more goes straight into the caller's buffer after setting m_next and m_end to 0, so a short step back afterwards has nothing to land on.

The cure for the jump is to let the block begin before the position. I choose the nearest lower multiple of kReadAhead as the start, because that needs no memory of earlier moves and a backward walk then uses most of each block. The alternative is to remember the direction of travel, which needs a further member and guesses wrong whenever the reader turns round.

Plain alignment has one flaw: a small read that crosses a block boundary would need two loads where one is enough today. So the distance before the position is also limited to kReadAhead minus the bytes still wanted. At position 131022 with 100 bytes wanted, the remainder is 65486 but the limit is 65436, so the block runs from 65586 to 131122 and holds the whole request.

With the first example, the remainder of 200000 is 3392, so the block starts at 196608 and m_next starts at 3392. After the 100-byte Read it is 3492. Seek(-200, current) now lands at m_next 3292 and returns 199900 without any system call, and the following Read is a memcpy.

I load such a block with pread, because it does not move the descriptor. If the block comes back short and does not reach past the reader's position, nothing has to be undone: the code falls through to the ordinary ReadDescriptor call, which reports the end of the file or an error just as it does now. At position 300010 in the 300000-byte file, pread returns 37856 bytes while the distance is 37866, so the plain read follows and returns 0. On success one lseek puts the descriptor after the block, so m_aheadAt + m_end still tells where it stands.

This must happen only after a jump. When the block before is known, the descriptor stands right behind it and the next block has to continue from there, otherwise a sequential reader would fetch bytes twice. That is the same test the code already uses to decide whether it needs lseek to find the position, so I give it a name and compute the position once for both the small and the large read. A file without read-ahead skips the position query, so its reads gain no system call.

For a large read I copy the last bytes delivered, at most kReadAhead of them, into the block and mark them all as consumed. Reading 100000 bytes from the start leaves m_aheadAt at 34464 with m_next and m_end both 65536, so Seek(-16, current) returns 99984 from memory. It also makes a small read that follows a large one count as sequential; without it, that read would look like a jump and load bytes already delivered. The price is one memcpy of up to 64 KB per direct read, plus an lseek when the position is not yet known, which is small beside the read itself.

In Seek I would rather compare offsets than targets. With base as 0, the reader's position or the file's length, the offset of the block's first byte is m_aheadAt - base, and a move stays inside when offset lies between that and that plus m_end. Both operands are non-negative, so the subtraction cannot overflow, and the present kReadAhead window on relative offsets becomes unnecessary. For moves from the end, GetLength supplies the base at the cost of one fstat. It returns 0 both for an empty file and on failure, so in that case I leave the decision to lseek. In the 300000-byte file, Seek(-100, end) and a 100-byte Read load the block from 262144, and Seek(-200, end) then returns 299800 within it.

Moves that do leave the block can be simpler too. Today the descriptor is first moved back to the reader so that a failing seek leaves the reader in place. Only a relative move needs that, since it counts from the reader. For the other two kinds I can try the move first and drop the block only when it succeeds: a refused lseek leaves the descriptor behind the block, so block and reader both remain valid. Seek(-100, begin) still returns -1, and reading continues where it was.

There is one consequence to accept. Held bytes are served again more often, so a reader without shareDenyWrite whose file is rewritten underneath it may see older bytes after a short step back. The present block already behaves that way for moves inside it, so this widens an existing property rather than adding a new one, and a reader holding the shared lock is protected from writers that honour it.

Tests should compare every byte and returned position with an in-memory copy of the file. The cases I would pin down are a backward walk in 100-byte steps across several multiples of 65536, a small read crossing such a multiple, steps from the end, a step back after a read of at least 65536 bytes, a read past the end followed by a valid one, and a refused seek in the middle of a block. Counting system calls is probably too brittle for a unit test, so I would confirm the saving separately with a tracer.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How far before the position at a block of size bytes starts: at a multiple
+// of its size, or later where the wanted bytes would otherwise run past it.
+unsigned BytesBefore(int64_t at, unsigned wanted, unsigned size) {
+    if (at < 0) return 0;
+    return std::min(static_cast<unsigned>(at % size), size - wanted);
+}
+
+// Loads the block that starts skip bytes before the position at and leaves
+// the descriptor after it. 0 when that fails or the block does not reach
+// past at; the descriptor then still stands at that position.
+long ReadBlockAround(int fd, char* block, unsigned size, int64_t at, unsigned skip) {
+    const int64_t start = at - skip;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, block, size, static_cast<off_t>(start));
+    } while (n < 0 && errno == EINTR);
+    if (n <= static_cast<ssize_t>(skip)) return 0;
+    return ::lseek(fd, static_cast<off_t>(start + n), SEEK_SET) < 0 ? 0 : static_cast<long>(n);
+}
+
+}  // namespace
 
 bool CFile::Open(const char* fileName, unsigned flags) {
     Close();
@@ -68,11 +92,24 @@
             continue;
         }
         long n = 0;
+        // Where the descriptor stands: right after the block before, when
+        // there is one. Without read-ahead nobody needs to know.
+        const bool follows = m_end > 0 && m_aheadAt >= 0;
+        int64_t at = -1;
+        if (m_ahead) at = follows ? m_aheadAt + m_end : ::lseek(m_fd, 0, SEEK_CUR);
         if (m_ahead && count - done < kReadAhead) {
-            // Where the descriptor stands: right after the block before,
-            // when there is one.
-            const int64_t at =
-                m_end > 0 && m_aheadAt >= 0 ? m_aheadAt + m_end : ::lseek(m_fd, 0, SEEK_CUR);
+            // After a jump the block also takes in bytes before the position,
+            // so that a reader stepping back finds them there.
+            const unsigned skip = follows ? 0 : BytesBefore(at, count - done, kReadAhead);
+            if (skip > 0) {
+                n = ReadBlockAround(m_fd, m_ahead.get(), kReadAhead, at, skip);
+                if (n > 0) {
+                    m_aheadAt = at - skip;
+                    m_next = skip;
+                    m_end = static_cast<unsigned>(n);
+                    continue;
+                }
+            }
             n = ReadDescriptor(m_ahead.get(), kReadAhead);
             if (n > 0) {
                 m_aheadAt = at;
@@ -81,10 +118,15 @@
                 continue;
             }
         } else {
-            m_next = m_end = 0;  // the block read ahead no longer lies before the descriptor
             n = ReadDescriptor(out + done, count - done);
             if (n > 0) {
                 done += static_cast<unsigned>(n);
+                // The last bytes delivered become the block before the
+                // descriptor, all of it consumed.
+                const unsigned kept = at < 0 ? 0 : std::min(static_cast<unsigned>(n), kReadAhead);
+                if (kept > 0) std::memcpy(m_ahead.get(), out + done - kept, kept);
+                m_aheadAt = at < 0 ? -1 : at + n - kept;
+                m_next = m_end = kept;
                 continue;
             }
         }
@@ -108,20 +150,32 @@
 int64_t CFile::Seek(int64_t offset, SeekPosition from) {
     if (m_fd < 0) return -1;
     // A move within the block read ahead (a reader giving back what it
-    // peeked at) costs no system call.
-    if (m_end > 0 && m_aheadAt >= 0 && from != end &&
-        (from == begin || (offset >= -int64_t{kReadAhead} && offset <= int64_t{kReadAhead}))) {
-        const int64_t target = from == begin ? offset : m_aheadAt + m_next + offset;
-        if (target >= m_aheadAt && target <= m_aheadAt + m_end) {
-            m_next = static_cast<unsigned>(target - m_aheadAt);
-            return target;
+    // peeked at, or stepping back over records) keeps the block. Only a move
+    // from the file's end costs a system call, for the length; a length of 0
+    // may be a failure and is left to lseek.
+    if (m_end > 0 && m_aheadAt >= 0) {
+        int64_t base = 0;
+        if (from == current)
+            base = m_aheadAt + m_next;
+        else if (from == end)
+            base = static_cast<int64_t>(GetLength());
+        // The offset of the block's first byte; comparing offsets cannot overflow.
+        const int64_t first = m_aheadAt - base;
+        if ((from != end || base > 0) && offset >= first && offset <= first + m_end) {
+            m_next = static_cast<unsigned>(offset - first);
+            return base + offset;
         }
     }
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    // Back to where the reader stands, so that a failing seek leaves it there.
-    if (m_end > m_next) ::lseek(m_fd, -static_cast<off_t>(m_end - m_next), SEEK_CUR);
-    m_next = m_end = 0;
-    return static_cast<int64_t>(::lseek(m_fd, offset, whence));
+    // A relative move counts from where the reader stands, so go back there first.
+    if (from == current && m_end > m_next) {
+        ::lseek(m_fd, -static_cast<off_t>(m_end - m_next), SEEK_CUR);
+        m_next = m_end = 0;
+    }
+    const int64_t at = static_cast<int64_t>(::lseek(m_fd, offset, whence));
+    // A refused move leaves the descriptor, and so the reader, in place.
+    if (at >= 0) m_next = m_end = 0;
+    return at;
 }
 
 uint64_t CFile::GetLength() const {
